The game reports each play, pause and stop of a sound or piece of music as an audio cue, so that a copy of the game elsewhere can play the same thing at the same moment. The audio tests should pin those cues down where a sound device is present. That means a loaded sound and a loaded piece of music, a sound with no loaded file, and shut-down of the resource manager while both are playing. The tests should check label, looping and order, and show that cues do not depend on the log level.

Two things come out of a call such as `Sound::play()` besides audio: a log line and a cue for the audio listener. `AudioCue.h` says that the listener hears of every play, pause and stop, and that a world mirror passes the cues on so that another copy of the game plays the same sounds. In the test of sounds without a loaded file, the present checks cover the log lines and the null players, but not the cues. If the announcement were lost there, the test would still pass.

The tool for this exists already. `CueRecorder` keeps every cue announced while it lives, as text made of the action, the label and the looping. I therefore need no new helper, only uses of it in the right places. One point in its comment deserves more words: pauses and stops also end in "once", because `announceAudioCue()` defaults `loop` to false. A reader who meets "sound-stop boom once" could otherwise take "once" for a property of the sound, so I extend the comment.

The main case is a loaded sound and a loaded piece of music on a machine with a device. I give it a test of its own instead of weaving cues into tests about log lines, because the subject is the sequence of announcements. The test requires a non-null player and a non-null stream, so it cannot quietly run in the silent mode, where neither is ever made. The recorder is created after both loads, which confines the expectation to what play, pause and stop announce and makes no claim about loading.

That test also sets the log level to 4. The play, pause and stop lines are probably level 5 lines, so the log should stay empty while the cues still arrive. Checking both together guards against someone placing the announcement behind the same condition as the log line. For example, `sound.play(true)` on the sound labelled "boom" should leave no log line and record "sound-play boom loop", and the following `sound.stop()` should record "sound-stop boom once". For the music, `play(true)`, `pause()`, `play(false)` and `stop()` should give four cues, with the second play recorded as "music-play hum once".

A sound without a loaded file is the edge case most likely to be broken by a well-meant early return. `Sound.h` promises that `play()` does nothing beyond its log line and cue when nothing was loaded. The present calls are `never_loaded.play(true)`, `never_loaded.stop()`, `failed.play(false)` and `failed.stop()`, and the log shows only two identical `PLAYING_SOUND` lines, which do not tell the two objects apart. The recorded cues do: "sound-play [Undefined] loop" and "sound-stop [Undefined] once", then "sound-play fire once" and "sound-stop fire once". The two stops, which leave no trace in that log, become checked as well.

The third case is shut-down. In the test about failed loads, `rm.shutDown()` is the last statement, and its comment says that it stops every slot that was counted, but nothing after it checks this. The counts of sounds and music are 1 each at that point, so exactly one stop should be announced for each. I start both earlier resources first, which also shows that they still play under their labels "boom" and "hum" after the failed loads. The expected result is two plays followed by "sound-stop boom once" and "music-stop hum once". A slot left over from a failed load would show up as an extra stop.

I compare whole lists instead of searching for single entries. A missing, doubled or reordered cue matters to a mirror as much as a wrong label does, and an exact comparison catches all of these. The order of sound before music at shut-down is part of that expectation.

Nothing outside the tests has to change, and the existing checks stay as they are. Each recorder is local to its test and is declared after the sounds or music it listens to, so it goes away before them, except in the shut-down case, where `rm.shutDown()` destroys them first. After `rm.shutDown()` the pointers `p_sound` and `p_music` refer to destroyed objects, so from there on the test reads only the recorder.

@@ -159,7 +159,8 @@
   TempDir m_dir;
 };
 
-// Every audio cue announced while it lives, as "action label loop".
+// Every audio cue announced while it lives, as "action label loop". The last word is "loop" or
+// "once"; a pause or a stop carries no looping and always reads "once".
 class CueRecorder {
  public:
   CueRecorder() {
@@ -496,7 +497,17 @@
   EXPECT_EQ(rm.getMusic("hum"), p_music);
   EXPECT_EQ(p_sound->getSoundBuffer()->getSampleRate(), 22050u);
   EXPECT_EQ(p_music->getStream()->getSampleRate(), 22050u);
+  // The earlier resources still play under their labels, and shut-down stops each of them once.
+  CueRecorder recorder;
+  p_sound->play(true);
+  p_music->play(true);
   rm.shutDown();  // stops every slot that was counted
+  EXPECT_EQ(recorder.cues(), (Lines{
+                                 "sound-play boom loop",
+                                 "music-play hum loop",
+                                 "sound-stop boom once",
+                                 "music-stop hum once",
+                             }));
 }
 
 // Seeks in corrupt streams the fuzzer found: at or past the end nothing more is read, and
@@ -565,10 +576,18 @@
   EXPECT_EQ(failed.getLabel(), "fire");
   ASSERT_EQ(failed.loadSound(dataFile("missing.mp3")), -1);
 
+  // The cues go out all the same: a copy of the game elsewhere may have the file.
+  CueRecorder recorder;
   never_loaded.play(true);
   never_loaded.stop();
   failed.play(false);
   failed.stop();
+  EXPECT_EQ(recorder.cues(), (Lines{
+                                 "sound-play [Undefined] loop",
+                                 "sound-stop [Undefined] once",
+                                 "sound-play fire once",
+                                 "sound-stop fire once",
+                             }));
   EXPECT_EQ(never_loaded.getPlayer(), nullptr);
   EXPECT_EQ(failed.getPlayer(), nullptr);
   EXPECT_EQ(capture.lines(), (Lines{PLAYING_SOUND, PLAYING_SOUND}));
@@ -630,6 +649,40 @@
   EXPECT_EQ(capture.lines(),
             (Lines{"Music::play(): Playing music.", "Music::pause(): Pausing music.",
                    "Music::stop(): Stopping music."}));
+}
+
+// With a sound device too, each play, pause and stop announces one cue, in order and under its
+// label, also when the log level keeps the matching log lines out.
+TEST(AudioCues, LoadedSoundAndMusicAnnounceEachPlayPauseAndStop) {
+  LogCapture capture;
+  qx::LogManager::getInstance().setLogLevel(4);
+  qx::Sound sound;
+  sound.setLabel("boom");
+  ASSERT_EQ(sound.loadSound(dataFile("stereo_44100.mp3")), 0);
+  ASSERT_NE(sound.getPlayer(), nullptr);
+  qx::Music music;
+  music.setLabel("hum");
+  ASSERT_EQ(music.loadMusic(dataFile("stereo_48000.mp3")), 0);
+  ASSERT_NE(music.getStream(), nullptr);
+
+  CueRecorder recorder;
+  sound.play(false);
+  sound.play(true);
+  sound.stop();
+  music.play(true);
+  music.pause();
+  music.play(false);
+  music.stop();
+  EXPECT_EQ(capture.lines(), Lines{});
+  EXPECT_EQ(recorder.cues(), (Lines{
+                                 "sound-play boom once",
+                                 "sound-play boom loop",
+                                 "sound-stop boom once",
+                                 "music-play hum loop",
+                                 "music-pause hum once",
+                                 "music-play hum once",
+                                 "music-stop hum once",
+                             }));
 }
 
 // The tests below listen to what reaches the audio device (OpenAL Soft's wave backend). The
